The captions test checks all of its windows in one test. A run therefore cannot pick out a single window, the result is one pass or fail for the whole program, and each window is opened on top of those already open. Within a window, the first caption whose control is missing also hides whatever is wrong with the rest of its tables. Please report each window as a test of its own, selectable by the window's class name and opened without the others, and have it list every wrong or missing caption. The windows covered and the tables they are checked against must stay the same.

The present test, EveryWindowShowsEveryCaptionOfItsTextTable, is one TEST_F whose body calls expectShown 38 times, once per window type. Each call opens the window through WindowRegistry and walks the tables it is given. The checks themselves are sound. What is awkward is that 38 independent questions share one test result.

The first cost is in reporting. The scoped trace does name the window and the key, so a failure can be attributed by reading the output. The test list, however, shows a single name, and someone working on frmVAT has no way to run only that window. If the constructor of an early window crashes, no window after it is examined at all.

The second cost is shared state. A comment in expectShown says that windows opened by earlier calls stay open until TearDown, so the last window, frmFX_Reversal_AR, is checked with the earlier ones still loaded. A caption should not depend on that, and a test that opens one window says so more clearly.

The third cost sits inside a window. A caption key without a control hits ASSERT_NE, which returns from the helper. Suppose the controls lblAcctCat and cmdCreate were both missing from frmCOASetup, whose table lists them in that order. Today the run reports lblAcctCat and leaves the helper, so cmdCreate and every later entry of that window go unmentioned. One would repair the first, run again, and only then learn about the second.

I want one test per window, so the fixture becomes value-parameterised. CaptionsTest additionally derives from WithParamInterface, and the parameter is a small struct holding the window's name, a function that opens it, and the tables its captions come from. The test body is then a single call to expectShown with GetParam(). GoogleTest already supplies everything needed for this, because the file uses its fixtures and assertions.

There are two obvious alternatives. Writing 38 separate TEST_F blocks would work, but it repeats the same body 38 times. A typed suite would also give one test per type, but the tables differ by window: some take only their own, five set-up windows add SetupWindow's, and four forex windows take only ForexWindow's. A typed suite would need a trait with specialisations for that, whereas a list of values states it directly.

Once the opening function is part of the parameter, expectShown no longer has to be a template. It needs a QWidget to search and the name under which a table stores the window's title. The name is computed where the case is built, with the same expression as now: "orv::frmGL" becomes "frmGL", and an unqualified name stays as it is. The two findChild calls lose their template keyword, because the window is no longer of a dependent type.

That same name serves as the test's suffix. For frmGL the full name becomes EveryWindow/CaptionsTest.ShowsEveryCaptionOfItsTextTables/frmGL. GoogleTest accepts letters, digits and underscores in such a suffix, so names like frmSale_Entry_Adj are valid. The suffixes must also be unique, and they should be, because WindowRegistry keys its instances by the class name as well. I also give the struct a PrintTo, so that listings and failures show the window's name instead of the raw bytes of the struct.

Lifetimes need attention. The cases hold spans, and GoogleTest builds the cases well before it runs them. The spans into the constexpr tables are safe. The forex table without Frame1 is different, because it is a vector, and today it lives in the test body for exactly as long as both reversal calls need it. In the function that builds the list it would be destroyed on return and both reversal cases would read freed memory. Making it a function-local static keeps it alive until the program exits.

The list itself must lose nothing. Eleven windows need more than their own table or a different one: five set-up windows, two adjustment windows and four forex windows. I write those out with their tables exactly as they are now, keeping the remarks that explain them. The remaining 27 are checked against their own table alone, so a fold over a list of types adds them without repeating each name twice. Eleven and 27 give the present 38. The order changes, since the plain windows now come last, but with each window in its own test the order carries no meaning.

For the missing control, I replace the assertion by ADD_FAILURE followed by continue. The message stays "no control shows the caption", and the test still fails. In the example above, the frmCOASetup case now reports both lblAcctCat and cmdCreate, each under its own trace, and goes on to the rest of the table. The continue is necessary, because shownText would otherwise be handed a null pointer.

Two things change for whoever runs the suite. The old test name disappears, and because of the instantiation prefix a filter of the form CaptionsTest.* no longer matches, while *CaptionsTest* does. If the build registers this test by a fixed name, that has to be checked; discovery from the binary should pick up the new names by itself. The fixture is also set up and torn down once per window instead of once in total. That probably makes the run somewhat longer, which I accept in return for the isolation.

Each window is now the first one the registry opens in its test. According to the registry's description, that affects where the window is placed, at the screen's corner instead of beside another. It should not touch titles or control texts, which are all this test reads. TearDown keeps calling discardAll before the base fixture's teardown, so no window survives into the next case.

No comparison becomes weaker. Titles, exact caption texts and the label beside a box are tested by the same expressions as before. The comments that describe the old flow do have to change, namely the one about earlier windows staying open and the one saying that ASSERT leaves the remaining entries unchecked. The comment at the top of the file should also say that each window is a test of its own.

@@ -2,6 +2,7 @@
 // button the table names is a control of the open window with that text, and
 // the window's own entry (or its Caption) is its title. A caption whose control was never made
 // (or was made under another name) would leave the clerk a blank box.
+// Each window is a test of its own, named after its class.
 #include "app/Orvan.h"
 #include "app/Websitefrm.h"
 #include "app/frmLogin.h"
@@ -51,7 +52,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <ostream>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -89,7 +94,19 @@
     return false;
 }
 
-class CaptionsTest : public test::TestBook {
+// One window and the tables whose captions it has to show.
+struct WindowCaptions {
+    std::string name;   // the class name without its namespace
+    QWidget* (*show)(); // opens the registry's instance
+    std::vector<std::span<const PinnedText>> tables;
+};
+
+// GoogleTest prints a case as its window's name, not as the bytes of the struct.
+void PrintTo(const WindowCaptions& window, std::ostream* out) {
+    *out << window.name;
+}
+
+class CaptionsTest : public test::TestBook, public ::testing::WithParamInterface<WindowCaptions> {
 protected:
     // The registry's windows are discarded first, and only then does the base fixture's teardown
     // run.
@@ -97,18 +114,15 @@
         WindowRegistry::shared().discardAll();
         TestBook::TearDown();
     }
-    // Every caption of the tables is shown by the open window of type W.
-    template <class W> void expectShown(std::initializer_list<std::span<const PinnedText>> tables) {
-        // Windows opened by earlier calls stay open until TearDown.
-        W* window = WindowRegistry::shared().show<W>();
-        // The class name may carry a namespace. For example, "orv::frmGL" becomes "frmGL", which
-        // is the key a table uses for the window's own entry, while an unqualified name stays as
-        // it is.
-        const QString self =
-            QString::fromLatin1(W::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    // Every caption of the expected tables is shown by the window, once it is open.
+    void expectShown(const WindowCaptions& expected) {
+        // The window stays open until TearDown.
+        const QWidget* window = expected.show();
+        // The key a table uses for the window's own entry.
+        const QString self = QString::fromStdString(expected.name);
         // Tables are read in the order given, so a window's own table comes before the shared
         // tables it takes in. The scoped trace names the window and key in every failure below.
-        for (std::span<const PinnedText> table : tables) {
+        for (std::span<const PinnedText> table : expected.tables) {
             for (const PinnedText& entry : table) {
                 const QString key = qtext(entry.key);
                 SCOPED_TRACE(self.toStdString() + " " + key.toStdString());
@@ -120,7 +134,7 @@
                 // A key without a caption prefix names a box, not a caption control.
                 if (!isCaption(key)) {
                     // A box's caption is a label beside it (or the text the box starts with).
-                    const auto* box = window->template findChild<QWidget*>(key);
+                    const auto* box = window->findChild<QWidget*>(key);
                     // A null box casts to null, so a missing box skips this step. A line edit
                     // passes here when it starts with the caption as its text.
                     if (const auto* line = qobject_cast<const QLineEdit*>(box);
@@ -135,11 +149,13 @@
                     }
                     continue;
                 }
-                // A caption key must name a control. ASSERT returns only from this helper, so the
-                // remaining entries of this window go unchecked, but the test goes on to the next
-                // window.
-                const auto* control = window->template findChild<QWidget*>(key);
-                ASSERT_NE(control, nullptr) << "no control shows the caption";
+                // A caption key must name a control. A missing one fails the test without ending
+                // it, so the remaining entries of the window are still checked.
+                const auto* control = window->findChild<QWidget*>(key);
+                if (!control) {
+                    ADD_FAILURE() << "no control shows the caption";
+                    continue;
+                }
                 EXPECT_EQ(shownText(control), qtext(entry.text));
             }
         }
@@ -162,55 +178,56 @@
     return std::span<const PinnedText>(W::kText.entries);
 }
 
-// Each window is checked against its own table plus the shared tables its captions come from.
-TEST_F(CaptionsTest, EveryWindowShowsEveryCaptionOfItsTextTable) {
-    // SetupWindow's table is checked together with the window's own.
-    expectShown<frmCOASetup>({texts<frmCOASetup>(), texts<SetupWindow>()});
-    // Party set-up windows also take in PartySetupWindow's table.
-    expectShown<frmARSetup>({texts<frmARSetup>(), texts<PartySetupWindow>(), texts<SetupWindow>()});
-    expectShown<frmAPSetup>({texts<frmAPSetup>(), texts<PartySetupWindow>(), texts<SetupWindow>()});
-    expectShown<frmIVSetup>({texts<frmIVSetup>()});
-    expectShown<frmCashSetup>({texts<frmCashSetup>(), texts<SetupWindow>()});
-    expectShown<frmVATSetup>({texts<frmVATSetup>(), texts<SetupWindow>()});
-    expectShown<frmGLEntry>({texts<frmGLEntry>()});
-    expectShown<frmREEntry>({texts<frmREEntry>()});
-    expectShown<frmGRN>({texts<frmGRN>()});
-    expectShown<frmPurInv>({texts<frmPurInv>()});
-    expectShown<frmStkAdj>({texts<frmStkAdj>()});
-    expectShown<frmVAT_Adjust>({texts<frmVAT_Adjust>()});
-    expectShown<frmVAT_Recon>({texts<frmVAT_Recon>()});
-    expectShown<frmVAT>({texts<frmVAT>()});
-    // Adjustment windows add the journal captions of PartyJournalWindow.
-    expectShown<frmSale_Entry_Adj>({texts<frmSale_Entry_Adj>(), PartyJournalWindow::kJournalText.entries});
-    expectShown<frmPurInvAdj>({texts<frmPurInvAdj>(), PartyJournalWindow::kJournalText.entries});
-    expectShown<frmDO_Entry>({texts<frmDO_Entry>()});
-    expectShown<frmSale_Entry>({texts<frmSale_Entry>()});
-    expectShown<frmGL>({texts<frmGL>()});
-    expectShown<frmStockReport>({texts<frmStockReport>()});
-    expectShown<frmCashPymnt_Adj>({texts<frmCashPymnt_Adj>()});
-    expectShown<frmCash>({texts<frmCash>()});
-    expectShown<Websitefrm>({texts<Websitefrm>()});
-    expectShown<Orvan>({texts<Orvan>()});
-    expectShown<frmLogin>({texts<frmLogin>()});
-    expectShown<frmAR>({texts<frmAR>()});
-    expectShown<frmAPReport>({texts<frmAPReport>()});
-    expectShown<frmAR_Adjust>({texts<frmAR_Adjust>()});
-    expectShown<frmAPAdjust>({texts<frmAPAdjust>()});
-    expectShown<frmCash_Rec>({texts<frmCash_Rec>()});
-    expectShown<frmCashPymnt>({texts<frmCashPymnt>()});
-    expectShown<frmSale_CN>({texts<frmSale_CN>()});
-    expectShown<frmPurCN>({texts<frmPurCN>()});
-    expectShown<frmAP_Forex>({texts<frmAP_Forex>()});
-    // The forex windows are given no table of their own, only ForexWindow's forex and translation
-    // tables.
-    expectShown<frmFX>({ForexWindow::kForexText.entries, ForexWindow::kTranslationText.entries});
-    expectShown<frmFX_AR>({ForexWindow::kForexText.entries, ForexWindow::kTranslationText.entries});
-    // A reversal lists every translation: it has no period to choose.
-    const auto reversal = without(ForexWindow::kForexText.entries, "Frame1");
-    // The vector "reversal" lives until the test ends, so the spans built from it stay valid for
-    // both calls. It holds the forex captions without Frame1, followed by the reversal captions.
-    expectShown<frmFX_Reversal>({reversal, ForexWindow::kReversalText.entries});
-    expectShown<frmFX_Reversal_AR>({reversal, ForexWindow::kReversalText.entries});
-}
+// The case of window W, whose captions come from the tables given.
+template <class W> WindowCaptions shownBy(std::vector<std::span<const PinnedText>> tables) {
+    // The class name may carry a namespace. For example, "orv::frmGL" becomes "frmGL", which is the
+    // key a table uses for the window's own entry, while an unqualified name stays as it is.
+    const QString self =
+        QString::fromLatin1(W::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    return {self.toStdString(), []() -> QWidget* { return WindowRegistry::shared().show<W>(); },
+            std::move(tables)};
+}
+
+// Adds the cases of windows whose captions all stand in their own table.
+template <class... W> void addWithOwnTable(std::vector<WindowCaptions>& windows) {
+    (windows.push_back(shownBy<W>({texts<W>()})), ...);
+}
+
+// Each window with its own table plus the shared tables its captions come from.
+std::vector<WindowCaptions> everyWindow() {
+    // A reversal lists every translation: it has no period to choose. The vector is static because
+    // the cases keep spans into it after this function returns.
+    static const auto reversal = without(ForexWindow::kForexText.entries, "Frame1");
+    std::vector<WindowCaptions> windows = {
+        // SetupWindow's table is checked together with the window's own.
+        shownBy<frmCOASetup>({texts<frmCOASetup>(), texts<SetupWindow>()}),
+        shownBy<frmCashSetup>({texts<frmCashSetup>(), texts<SetupWindow>()}),
+        shownBy<frmVATSetup>({texts<frmVATSetup>(), texts<SetupWindow>()}),
+        // Party set-up windows also take in PartySetupWindow's table.
+        shownBy<frmARSetup>({texts<frmARSetup>(), texts<PartySetupWindow>(), texts<SetupWindow>()}),
+        shownBy<frmAPSetup>({texts<frmAPSetup>(), texts<PartySetupWindow>(), texts<SetupWindow>()}),
+        // Adjustment windows add the journal captions of PartyJournalWindow.
+        shownBy<frmSale_Entry_Adj>({texts<frmSale_Entry_Adj>(), PartyJournalWindow::kJournalText.entries}),
+        shownBy<frmPurInvAdj>({texts<frmPurInvAdj>(), PartyJournalWindow::kJournalText.entries}),
+        // The forex windows are given no table of their own, only ForexWindow's tables.
+        shownBy<frmFX>({ForexWindow::kForexText.entries, ForexWindow::kTranslationText.entries}),
+        shownBy<frmFX_AR>({ForexWindow::kForexText.entries, ForexWindow::kTranslationText.entries}),
+        shownBy<frmFX_Reversal>({reversal, ForexWindow::kReversalText.entries}),
+        shownBy<frmFX_Reversal_AR>({reversal, ForexWindow::kReversalText.entries}),
+    };
+    addWithOwnTable<frmIVSetup, frmGLEntry, frmREEntry, frmGRN, frmPurInv, frmStkAdj, frmVAT_Adjust,
+                    frmVAT_Recon, frmVAT, frmDO_Entry, frmSale_Entry, frmGL, frmStockReport,
+                    frmCashPymnt_Adj, frmCash, Websitefrm, Orvan, frmLogin, frmAR, frmAPReport,
+                    frmAR_Adjust, frmAPAdjust, frmCash_Rec, frmCashPymnt, frmSale_CN, frmPurCN,
+                    frmAP_Forex>(windows);
+    return windows;
+}
+
+TEST_P(CaptionsTest, ShowsEveryCaptionOfItsTextTables) {
+    expectShown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, CaptionsTest, ::testing::ValuesIn(everyWindow()),
+                         [](const ::testing::TestParamInfo<WindowCaptions>& info) { return info.param.name; });
 
 } // namespace
